The sort tests in KVUtils leave the smaller in-place operations thinly covered. QuikSortMethod and Swap are called directly only while a script has replaced them, so their own C++ behaviour on chosen indices is not pinned down. The Swap patch records the indices it receives, but the recorded value is not checked.

Please cover a sort of part of a list, a plain exchange, and what a Swap patch is given. Also cover the built-in sorts when only Swap or only QuikSortMethod is patched, because scripts may replace one step and rely on the sorts using it.

The patched sort test installs a Swap patch whose body stores `i .. "," .. j` in the global `swapped`. The C++ side then calls `Utils::Swap(v, 0, 4)` and checks only that `v` is still 5, 4, 3, 2, 1. That proves that the patch ran instead of the exchange, but a patch that received 4 and 0, or any other pair, would pass just as well. The recorded text is the missing half of the check, so I want to read it back with an assert in the same interpreter.

There is a second fact to pin in the same place. KVUtils.h says that the list handed to a Swap patch has no order and that its After is false. With `v` at 5, 4, 3, 2, 1, the test's own predicate would say that item 0 belongs after item 4, so asking After in both directions separates "no order" from a predicate that leaked in. I store `list:After(i, j) or list:After(j, i)` and expect exactly `false`, which also rejects a nil left by a patch that never ran.

The direct calls to `QuikSortMethod` and `Swap` in that test both go to scripts, so they say nothing about the C++ bodies. I add a separate test without an interpreter for those. The input 9, 5, 3, 4, 1, 0 with bounds 1 and 4 gives 9, 1, 3, 4, 5, 0. The outer 9 and 0 are deliberately in the wrong places for an ascending list: if the sort strayed past either bound, they would probably move and the comparison would fail. If the right bound were treated as exclusive, the 1 at index 4 would stay where it is, so the same input also shows that both bounds are inclusive.

The edge cases for a range are a single item and crossed bounds. `QuikSortMethod` returns at once when `left >= right`, so the pairs 2, 2 and 4, 1 must leave the list alone. For the exchange, `Swap(v, 0, 5)` turns 9, 1, 3, 4, 5, 0 into 0, 1, 3, 4, 5, 9, and an exchange of index 3 with itself changes nothing. I do not test indices outside the list, because the C++ exchange indexes the container directly and promises nothing there.

The other half of the need is composition. BubbleSort and QuikSort call `Swap`, and QuikSort calls `QuikSortMethod`, and each of these has its own patch slot. A script can therefore replace one step and leave the sort itself in C++. I give this its own test, because the existing one fills all four slots at once and so cannot show a built-in sort reaching a patched step.

For the Swap step, the patch counts its calls and then performs the exchange through `list:Swap`. On 3, 1, 2 the bubble sort exchanges 3 with 1 and then 3 with 2, so the result is 1, 2, 3 and the count is 2. On 3, 2, 1 the quick sort needs one exchange of the two ends, which brings the count to 3. Checking the count as well as the order matters, since a sort that bypassed the patch would still produce an ordered list.

For the QuikSortMethod step, the patch records its bounds and moves nothing. A list of two items must arrive with 0 and 1 and stay 2, 1. An empty list arrives with 0 and -1, since QuikSort passes the size minus one without a check of its own. A script author who replaces this step has to cope with that pair, so it is worth fixing in a test. I clear the Swap slot in the same script, and a final `Utils::Swap` on the two items must then give 1, 2, which shows that the C++ exchange is back.

I considered growing the existing patched test to hold all of this, but its list passes from one call to the next, and every extra call would shift the later expectations. Only the Swap recording belongs there, since the call it describes is already made. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -256,6 +256,21 @@
     }
 }
 
+TEST(KVUtils, RangeSortAndSwapMoveOnlyTheItemsNamed) {
+    auto after = [](int a, int b) { return a > b; };
+    // Both bounds are inclusive. The 9 and the 0 lie outside and stay, although out of order.
+    std::vector<int> v{9, 5, 3, 4, 1, 0};
+    Utils::QuikSortMethod(v, 1, 4, after);
+    EXPECT_EQ(v, (std::vector<int>{9, 1, 3, 4, 5, 0}));
+    // A range of one item and crossed bounds leave nothing to sort.
+    Utils::QuikSortMethod(v, 2, 2, after);
+    Utils::QuikSortMethod(v, 4, 1, after);
+    EXPECT_EQ(v, (std::vector<int>{9, 1, 3, 4, 5, 0}));
+    Utils::Swap(v, 0, 5);
+    Utils::Swap(v, 3, 3);
+    EXPECT_EQ(v, (std::vector<int>{0, 1, 3, 4, 5, 9}));
+}
+
 // Patches live in the interpreter; closing it empties every slot again.
 class KVUtilsPatchTest : public ::testing::Test {
 protected:
@@ -336,7 +351,10 @@
         patch.set("KV.Utils", "BubbleSort", selection)
         patch.set("KV.Utils", "QuikSort", function(list) list:Swap(0, list:Count() - 1) end)
         patch.set("KV.Utils", "QuikSortMethod", function(list, left, right) list:Swap(left, right) end)
-        patch.set("KV.Utils", "Swap", function(list, i, j) swapped = i .. "," .. j end)
+        patch.set("KV.Utils", "Swap", function(list, i, j)
+            swapped = i .. "," .. j
+            ordered = list:After(i, j) or list:After(j, i)
+        end)
     )");
     std::vector<int> v{3, 1, 2, 5, 4};
     Utils::BubbleSort(v, after);
@@ -351,6 +369,9 @@
     EXPECT_EQ(v, (std::vector<int>{5, 4, 3, 2, 1}));
     Utils::Swap(v, 0, 4);
     EXPECT_EQ(v, (std::vector<int>{5, 4, 3, 2, 1})) << "the patch ran instead of the exchange";
+    // Swap has no predicate, so After is false both ways, although 5 is greater than 1.
+    Run("assert(swapped == '0,4', swapped)");
+    Run("assert(ordered == false, 'a list given to Swap has no order')");
 
     struct Case {
         const char* code;
@@ -377,6 +398,39 @@
     EXPECT_EQ(v, (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
+TEST_F(KVUtilsPatchTest, BuiltInSortsUseThePatchedSteps) {
+    auto after = [](int a, int b) { return a > b; };
+    Run(R"(
+        moves = 0
+        patch.set("KV.Utils", "Swap", function(list, i, j) moves = moves + 1; list:Swap(i, j) end)
+    )");
+    // Two exchanges of neighbours, 3 with 1 and then 3 with 2.
+    std::vector<int> bubble{3, 1, 2}, quick{3, 2, 1};
+    Utils::BubbleSort(bubble, after);
+    EXPECT_EQ(bubble, (std::vector<int>{1, 2, 3}));
+    Run("assert(moves == 2, 'moves: ' .. moves)");
+    // One more, of the two ends.
+    Utils::QuikSort(quick, after);
+    EXPECT_EQ(quick, (std::vector<int>{1, 2, 3}));
+    Run("assert(moves == 3, 'moves: ' .. moves)");
+
+    Run(R"(
+        patch.clear("KV.Utils", "Swap")
+        bounds = ""
+        patch.set("KV.Utils", "QuikSortMethod", function(list, left, right)
+            bounds = bounds .. left .. "," .. right .. ";"
+        end)
+    )");
+    std::vector<int> pair{2, 1}, none;
+    Utils::QuikSort(pair, after);
+    Utils::QuikSort(none, after);
+    EXPECT_EQ(pair, (std::vector<int>{2, 1})) << "the patch moves nothing";
+    // The last index of an empty list is -1.
+    Run("assert(bounds == '0,1;0,-1;', bounds)");
+    Utils::Swap(pair, 0, 1);
+    EXPECT_EQ(pair, (std::vector<int>{1, 2})) << "a cleared slot runs the C++ exchange";
+}
+
 TEST_F(KVUtilsPatchTest, TextFormsAndScalarRulesArePatchable) {
     Run(R"(
         patch.set("KV.Utils", "ParseVector3", function(text) return {x = #text, y = 0, z = 0} end)
